In the test FTP server, the code that answers LIST sits several levels deep inside the branch that picks a reply for each command. Accepting the data connection, the stalling case and the closing reply are hard to follow there, and they bury a simple choice between replies. Make the LIST exchange readable on its own and the reply choice short, with the same replies in the same order.

The reply choice in ScriptedServer is an if/else chain in which nearly every arm is a single call to say. The LIST arm is different. It accepts a data connection into stalled_, sends the 150 reply, tests whether a list body was given, runs that body, closes the descriptor, resets it to -1 and picks between two closing replies. That is a small protocol exchange written inside one arm of a chain, with another if nested in it. As a result, the final "200 ok" arm sits far from the condition it belongs to.

I move the exchange into a private member function, serve_list, placed right after say, which it uses. The LIST arm then becomes one call, like its neighbours. Inside the function the stalling case can be an early return: when list_ is empty, the function ends after the 150 reply. The same early return written directly in the arm would leave the enclosing function and stop it from handling further commands, so the flattening depends on the exchange having a function of its own. I considered only inverting the condition in place, but the nesting and the long arm would remain. Passing the descriptor around as a local does not fit either, because a stalled connection has to outlive the call so that the destructor can close it. For that reason stalled_ stays a member.

Two examples show that the replies stay the same. With an empty list_, the present lines accept the connection, send "150 here it comes" and skip the inner block, so stalled_ keeps an open descriptor. The new function does the same and returns at the check. With a list body that returns false because the client hung up, the present lines send the 150, close the descriptor, set stalled_ to -1 and send "426 connection closed; transfer aborted". The new function performs those steps in that order, and a body that returns true still leads to "226 done".

The order of the last steps needs care. The close has to come before the closing reply, because end of file is what marks the listing as complete for the client. The reset to -1 has to follow the close, otherwise the destructor could close the same number a second time. I keep both steps as they are, and the comments that explain them move along with the code. The accept also stays ahead of the 150 reply, so the client still sees that reply only once its data connection is in place. The scripted lookup and the PASV arm are not affected, and LIST is still reached only after both of them have been tried.

No new test is needed, since the server is itself test support and its observable behaviour does not change. What matters is that three outcomes stay covered: a LIST that stalls after its 150, a body that writes everything, and a body cut short by the client. The existing tests that use the scripted server probably exercise all three, so they should pass without any adjustment.

@@ -156,6 +156,22 @@
   void say(std::string_view line) {
     const std::string out = std::string(line) + "\r\n";
     (void)!::write(client_, out.data(), out.size());
+  }
+  // Answers one LIST: the 150 reply, then the list body and its closing reply, or a stall.
+  void serve_list() {
+    // Blocks until the client has opened its data connection, so the 150 reply is sent with that
+    // connection in place.
+    stalled_ = ::accept4(data_, nullptr, nullptr, SOCK_CLOEXEC);
+    say("150 here it comes");
+    // Without a list body the data connection stays open with no bytes and no closing reply, which
+    // is the stall a client has to time out of; the destructor closes it.
+    if (!list_) return;
+    const bool whole = list_(stalled_);
+    ::close(stalled_);
+    // The descriptor is closed before the final reply because end of file is what marks a listing
+    // as complete. Resetting it keeps the destructor from closing the same number a second time.
+    stalled_ = -1;
+    say(whole ? "226 done" : "426 connection closed; transfer aborted");
   }
   // Without a hang-up command the loop ends after the first connection, so a client that logs in
   // again would get no answer. With one, it goes on until the destructor shuts the listener down.
@@ -205,23 +221,9 @@
           say(it->second);
         else if (verb == "PASV")
           say(fmt::format("227 Entering Passive Mode (127,0,0,1,{},{})", data_port_ / 256, data_port_ % 256));
-        else if (verb == "LIST") {
-          // Blocks until the client has opened its data connection, so the 150 reply is sent with
-          // that connection in place.
-          stalled_ = ::accept4(data_, nullptr, nullptr, SOCK_CLOEXEC);
-          say("150 here it comes");
-          // Without a list body the data connection stays open with no bytes and no closing reply,
-          // which is the stall a client has to time out of; the destructor closes it.
-          if (list_) {
-            const bool whole = list_(stalled_);
-            ::close(stalled_);
-            // The descriptor is closed before the final reply because end of file is what marks a
-            // listing as complete. Resetting it keeps the destructor from closing the same number
-            // a second time.
-            stalled_ = -1;
-            say(whole ? "226 done" : "426 connection closed; transfer aborted");
-          }
-        } else
+        else if (verb == "LIST")
+          serve_list();
+        else
           say("200 ok");
       }
     }
